The console tests run the UI scene again directly after a UI reset, so they say little about what a running scene may do while the panels are gone. Please cover that interval. A watch deleted then must not come back with the new dialog, and its id must be free for the next watch. Showing the dialog then must take effect once the watches are restored, and texts must not reappear in the new lines. Also cover watches carried through two resets in a row, and an id being given out again when there is no dialog.

The reset case calls manager.ResetUI(), then console.ForgetLines(), and its next statement runs kWatchDialog again. Every call that changes a watch therefore happens while a dialog exists. The interval between losing the panels and having them back is passed through, but no console call other than ForgetLines is made inside it.

That interval matters because the console and the UI hold different things. ConsoleController keeps the ids in use, the shown flag and the set of ids whose line the UI has, and ForgetLines clears only that last set. A scene that still holds its ids can go on calling DeleteWatch, SetWatchText or ShowWatchDialog before the UI scene has built its panels. RestoreWatches then has to work from the ids and the flag as they are at that moment, and not as they were when the reset happened.

The last case in the file does call the console without a dialog, but it never declares one afterwards. It adds watches 0 and 1, deletes 0 and checks that WatchIds() is {1}. That shows the calls are harmless and says nothing about what a later dialog contains. It also stops before asking whether id 0 is available again, so I extend it with one more AddWatch, which should return 0 because 1 is the only id in use.

Several new cases need the same two calls, so I put ResetUI and ForgetLines into one fixture helper, DropUI. The existing reset case uses it as well, with its comment about the order kept, because forgetting still has to come before the next AddWatch. I considered having the helper run the scene again too. That would close the very interval I want to test, and an ASSERT_EQ inside a helper only returns from the helper, so the test body would carry on without a dialog. Each test therefore runs kWatchDialog itself.

The first new case is deletion. With watches 0, 1 and 2, a reset and then DeleteWatch(1), the ids should be {0, 2}. Setting the text of watch 1 should be fatal at that point, since whether an id is in use doesn't depend on the UI. After the scene has run and RestoreWatches has been called, the lines should be "Watch0=" and "Watch2=". If the console restored from an outdated list, "Watch1=" would turn up between them. Writing "lamp: lit" to watch 2 afterwards checks that the restored line is really connected to its id.

The second case is reuse of an id freed in the interval. With the same three watches, I delete 0 after the reset, run the scene and add a watch before restoring. AddWatch should return 0 and make its own line, and RestoreWatches should then make only the lines for 1 and 2. The expected result is one line each, in the order 0, 1, 2. I pick id 0 on purpose, because then the order of creation and the order of the ids agree and the expectation stays easy to read.

The third case is visibility. The dialog starts hidden here, and ShowWatchDialog is called after the reset, when there is no panel to act on. The console has to remember the request, and RestoreWatches has to apply it to the new dialog. I don't add the mirror case of hiding in the interval. The new dialog presumably starts hidden anyway, so a pass would prove little, and how HideWatchDialog behaves with no panel still has to be checked.

The fourth case is about texts. The console's declared state has no place for a text, so "oil: 7" written to watch 0 before the reset goes away with its label, and "nowhere" written to watch 1 during the interval has no label to reach. Both restored lines should be empty, as "Watch0=" and "Watch1=". Pinning this makes it plain that a scene has to write its texts again after a reset.

The fifth case carries two watches and a shown dialog through two resets without adding or deleting anything in between. The existing reset case deletes both of its watches at the end of each pass, so its second reset never meets a line that RestoreWatches made. The new loop does, and it expects "Watch0=" and "Watch1=" and a visible dialog after each reset.

I leave one situation out: adding a watch while no dialog exists and then restoring. Whether the console records such a line as made depends on the body of MakeLine, which would have to be checked first, so I only assert the id that AddWatch returns there. The helper's comment also warns that Dialog() and Lines() have to wait until the scene has run again, because both need the panel to exist. The summary at the top of the file and the comment above the last case are brought up to date to match.

@@ -1,7 +1,8 @@
 /*
  * Drives ConsoleController through a UI manager and a script-declared watch dialog, and reads the
- * dialog's labels back. The cases cover id reuse, texts, fatal ids, showing and hiding, a UI reset
- * and a missing dialog. The fixture runs the panel script before a test body starts, so the first
+ * dialog's labels back. The cases cover id reuse, texts, fatal ids, showing and hiding, a UI reset,
+ * calls made between a reset and the next UI scene, and a missing dialog. The fixture runs the
+ * panel script before a test body starts, so the first
  * AddWatch already finds its dialog.
  */
 #include "state/console_controller.h"
@@ -45,6 +46,12 @@
     }
     return lines;
   }
+  // Deletes every panel and makes the console forget its lines, as a UI reset requires. Dialog()
+  // and Lines() have to wait until the test has run kWatchDialog again.
+  void DropUI() {
+    manager.ResetUI();
+    console.ForgetLines();
+  }
   std::vector<int32_t> Add(int count) {
     std::vector<int32_t> ids;
     for (int i = 0; i < count; ++i) ids.push_back(console.AddWatch());
@@ -114,10 +121,9 @@
     console.DeleteWatch(0);
     if (shown) console.ShowWatchDialog();
     else console.HideWatchDialog();
-    manager.ResetUI();
     // Has to come before the next AddWatch. Forgetting afterwards would drop the new line of watch
     // 0 from lines_, and RestoreWatches would then make it a second time.
-    console.ForgetLines();
+    DropUI();
     ASSERT_EQ(Run(kWatchDialog), "");  // the UI scene again, which watches something itself
     EXPECT_EQ(console.AddWatch(), 0);
     // Watch 1 outlived the reset without a line, while watch 0 has just made its own, so only
@@ -134,8 +140,64 @@
   }
 }
 
+TEST_F(ConsoleTest, AWatchDeletedBetweenResetAndSceneIsNotRestored) {
+  Add(3);
+  DropUI();
+  console.DeleteWatch(1);
+  EXPECT_EQ(console.WatchIds(), (std::vector<int32_t>{0, 2}));
+  EXPECT_FATAL(console.SetWatchText(1, "oil"), "ConsoleController::SetWatchText", "watch 1");
+  ASSERT_EQ(Run(kWatchDialog), "");
+  console.RestoreWatches();
+  EXPECT_EQ(Lines(), (Strings{"Watch0=", "Watch2="}));
+  console.SetWatchText(2, "lamp: lit");
+  EXPECT_EQ(Lines(), (Strings{"Watch0=", "Watch2=lamp: lit"}));
+}
+
+TEST_F(ConsoleTest, AnIdFreedBetweenResetAndSceneGoesToTheNextWatch) {
+  Add(3);
+  DropUI();
+  console.DeleteWatch(0);
+  ASSERT_EQ(Run(kWatchDialog), "");
+  EXPECT_EQ(console.AddWatch(), 0);
+  console.RestoreWatches();
+  EXPECT_EQ(Lines(), (Strings{"Watch0=", "Watch1=", "Watch2="})) << "one line each";
+}
+
+TEST_F(ConsoleTest, ShowingBetweenResetAndSceneShowsTheNewDialog) {
+  DropUI();
+  console.ShowWatchDialog();
+  ASSERT_EQ(Run(kWatchDialog), "");
+  console.RestoreWatches();
+  EXPECT_TRUE(Dialog().IsVisible());
+}
+
+// The console keeps no texts: a restored line is empty until its watch is written again.
+TEST_F(ConsoleTest, TextsDoNotOutliveAReset) {
+  Add(2);
+  console.SetWatchText(0, "oil: 7");
+  DropUI();
+  console.SetWatchText(1, "nowhere");
+  ASSERT_EQ(Run(kWatchDialog), "");
+  console.RestoreWatches();
+  EXPECT_EQ(Lines(), (Strings{"Watch0=", "Watch1="}));
+}
+
+TEST_F(ConsoleTest, RestoredWatchesOutliveTheNextResetToo) {
+  Add(2);
+  console.ShowWatchDialog();
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("reset " + std::to_string(reset));
+    DropUI();
+    ASSERT_EQ(Run(kWatchDialog), "");
+    console.RestoreWatches();
+    EXPECT_EQ(Lines(), (Strings{"Watch0=", "Watch1="}));
+    EXPECT_TRUE(Dialog().IsVisible());
+  }
+}
+
 // The console's ids and shown flag don't depend on the UI having the dialog: two watches are added
-// and one deleted, leaving id 1, and the dialog counts as shown although no panel exists.
+// and one deleted, leaving id 1, then the freed id 0 is given out again, and the dialog counts as
+// shown although no panel exists.
 TEST_F(ConsoleTest, WithoutTheDialogWatchesStillCountAndNothingBreaks) {
   manager.ResetUI();  // no UI scene has declared "WatchDialog"
   EXPECT_EQ(Add(2), (std::vector<int32_t>{0, 1}));
@@ -143,6 +205,7 @@
   console.SetWatchText(1, "nowhere");
   console.DeleteWatch(0);
   EXPECT_EQ(console.WatchIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(console.AddWatch(), 0) << "the deleted id is free again";
   EXPECT_TRUE(console.IsWatchDialogShown());
 }
 
